The transport ring tests pin down which plans and twins a ring refuses, but not what a ring returns when it is read directly. Please cover delayed reads that wrap inside their own region, a binary32 twin that takes over values and position, and a reset that leaves that twin alone. A read past the end should also be confirmed as fatal, because a wrong cell would otherwise sound plausible.

The existing `TransportRingDeathTest` case only looks at refusals: a plan of length 8, a plan with regions of 4, and a copy between rings of length 16 and 24. Nothing in that case reads a value from a ring or completes a copy. `read` is documented as region base + ((position − delay) & mask), with an index past the ring being a program fault. If that arithmetic broke, I would want a failure that points at the ring and not at a node input summed from it.

I fill a binary32 ring so that each cell holds its own index, which means a returned value names the cell that was read. With sixteen cells and regions of 8, the mask is 7. At position 2, a read at base 0 with delay 3 gives (2 − 3) & 7 = 7, so the result must be 7. The same delay at base 8 must give 15. If the wrap used the whole ring length instead, the base 0 read would land on cell 15, so this pair separates a region wrap from a ring wrap. I also include delay 0 as the plain case, and delay 8, which goes once round the region and returns to cell 10 at base 8.

The same ring then serves for the twin and the reset. After `copy_from`, I check the twin's position and one wrapped read, since copying the values without the position would still read the wrong cell. After the original is reset, its position and its read must be 0, while the twin still returns 15. That last check shows that the two rings share no storage. I prefer these reads to comparing whole rings with `==`, because a failing read shows which cell was taken.

For the fault, I want the boundary itself and not an index far outside. A fresh ring stands at position 0, so base 8 with delay 1 reaches cell 15, the last one, and must simply return 0. Base 16 with delay 0 gives index 16, one past the end, and must die. On the wide ring I use base 9 with delay 1, where the base is inside the ring and only the sum 9 + 7 = 16 is not. A check of the base alone would miss that case. Using one ring type for each also covers both instantiations.

The ring's interface promises a program fault here but gives no message text, so I leave the death pattern empty and say so in a comment; guessing a wording would tie the test to something that is not promised. The result of `read` is `[[nodiscard]]`, so the death statements cast it to void. No new include is needed, and the checks that already exist stay as they are. The new cases should pass with the ring as documented, though they still have to be run.

@@ -293,6 +293,32 @@
                  "a copied input lies in the node's input span");
 }
 
+TEST(TransportRing, AReadWrapsInsideItsRegionAndATwinKeepsItsOwnValues) {
+    m::TransportRing ring(metadata(), ring_plan());
+    // Each cell holds its own index, so the value of a read names the cell it came from.
+    float index = 0.0f;
+    for (float& cell : ring.values()) {
+        cell = index;
+        index += 1.0f;
+    }
+    ring.set_position(2);
+    EXPECT_EQ(ring.read(0, 0), 2.0f);
+    // (2 − 3) & 7 = 7: the wrap ends in the region's last cell, not in the ring's.
+    EXPECT_EQ(ring.read(0, 3), 7.0f);
+    EXPECT_EQ(ring.read(8, 3), 15.0f);
+    // A delay of one whole region comes back to the present cell.
+    EXPECT_EQ(ring.read(8, 8), 10.0f);
+
+    m::TransportRing twin(metadata(), ring_plan());
+    twin.copy_from(ring);
+    ring.reset();
+    EXPECT_EQ(ring.position(), 0u);
+    EXPECT_EQ(ring.read(8, 3), 0.0f);
+    // The twin took the position with the values, and the reset of its source does not reach it.
+    EXPECT_EQ(twin.position(), 2u);
+    EXPECT_EQ(twin.read(8, 3), 15.0f);
+}
+
 TEST(TransportRingDeathTest, APlanMustMatchTheCompiledRing) {
     // Each plan breaks one rule: the first has length 8 instead of 16, the second has the right
     // length but regions of 4 instead of 8.
@@ -306,6 +332,17 @@
     m::TransportRing ring(metadata(), ring_plan());
     const m::TransportRing other(longer, m::TransportRingPlan{24, 8});
     EXPECT_DEATH(ring.copy_from(other), "twin transport rings have one length");
+}
+
+// The ring promises a fault here but no wording, so the patterns are empty.
+TEST(TransportRingDeathTest, AReadPastTheRingIsAProgramFault) {
+    const m::TransportRing ring(metadata(), ring_plan());
+    const m::WideTransportRing wide_ring(metadata(), ring_plan());
+    // 8 + ((0 − 1) & 7) = 15 is the last cell and still readable.
+    EXPECT_EQ(ring.read(8, 1), 0.0f);
+    EXPECT_DEATH((void)ring.read(16, 0), "");
+    // The base lies inside the ring; only the sum 9 + 7 = 16 is past it.
+    EXPECT_DEATH((void)wide_ring.read(9, 1), "");
 }
 
 // A binary64 patch of four signal slots and three scratch inputs, with a
